`uprv_sortArray` takes a context pointer meant for the caller's comparator, but the comparators written for these tests ignore it. If the sort dropped the pointer or passed a wrong one, the sorts using them would still pass. We want coverage showing that the context reaches the comparator and decides the resulting order. It should cover stable and unstable requests, sizes on both sides of the switch from insertion sort to quicksort, presorted and constant integers, and large items. Callers who keep their ordering rules behind that pointer depend on this. Existing checks must stay as they are.

The declaration of `uprv_sortArray` has a `context` parameter, and `UComparator` has a matching first parameter. The link between the two is part of the function's contract: what a caller passes to the sort should arrive in each comparator call. Neither `compareKeys` nor `compareBig` looks at it. Both leave the first parameter unnamed and pass `nullptr` on to `uprv_int32Comparator`. A sort that lost the context would therefore give the same results with these two comparators as a correct one.

Such a mistake could easily sit in just one part of the sort. The header says that stable requests and arrays of fewer than 9 items use insertion sort, while larger unstable sorts use quicksort. Each algorithm probably calls the comparator from its own code, so a context that arrives in one says little about the other. I want both covered, and the large items from `compareBig` as well.

The simplest context whose effect shows in the output is a sort direction. I define `SortOrder` with one `bool` member, `descending`, and a comparator `compareInOrder` that reads it. If the pointer is null, it compares in ascending order, which is what `compareKeys` and `compareBig` do today. Calls that pass `nullptr` to them therefore keep their results, and the checks that rest on those results need no change.

I considered a context that merely counts comparator calls. The context is a pointer to const, so counting would need a cast or a `mutable` member, and it would still not show that the order depends on the context. A comparator that asserts on the pointer's address would be possible too, but its failures would come from deep inside the sort. With a direction, a lost context appears as a wrong key at a definite index, in the same form as the other failures in this file.

For the descending case, `compareInOrder` swaps the two operands rather than negating the result. The header promises that the ready-made comparators return -1, 0 or 1, or a difference that cannot overflow, so negation would be safe too. Swapping needs no knowledge of the returned values, however, and equal keys still give 0. That zero matters, because stability is defined by how the sort treats items that compare as equal.

Take two items with keys 3 and 7 and a descending context. Today `compareKeys` ignores the context and gives -1 for that pair, so 3 stays in front whatever the caller passes. With the new comparator the call becomes `uprv_int32Comparator(nullptr, right, left)`, which compares 7 with 3 and gives 1, so 7 comes first. With a null context, or one whose `descending` is false, the result is still -1.

`compareKeys` and `compareBig` only need to extract the addresses of their keys and pass them on together with the context. Both therefore go through `compareInOrder`, and the direction logic exists once. The comment above `compareKeys` says that it passes the addresses to the ready-made comparator, which will no longer be directly true, so I reword it. Its remark that the position takes no part still holds and stays.

The main new test sorts 2, 8, 9 and 1000 items, with and without a stable request, once for each direction. Sizes 8 and 9 lie on either side of the switch from insertion sort to quicksort. Both directions are passed as non-null contexts. This way the test shows that the pointed-to value decides the order, which a descending context alone would leave open: a comparator that received some other non-null pointer might happen to read true.

The expected result comes from `std::stable_sort`, as is natural for a file that measures this function against the standard sorts. For descending order it needs its own predicate, `byKeyDescending`, which looks only at keys. Reversing a stable ascending result would be wrong here: it would also reverse the positions of items with equal keys. For keys 5, 5 and 2 at positions 0, 1 and 2, a stable descending order is positions 0, 1, 2, whereas reversing the ascending result gives 1, 0, 2. Positions may be compared only where the header promises to keep them, that is for stable requests and for fewer than 9 items. For the other runs I compare keys alone.

For plain integers the position does not exist, so `std::reverse` on the already sorted `expected` is enough. I add a second sort after the existing comparison in the test with sorted, reversed and constant inputs. Its input is the ascending result, so the comparator has to turn the whole array around. If the context were lost, the null case of `compareInOrder` would leave the data ascending and the comparison would fail. The vector `same`, which holds n fives, is identical in both directions. It can only confirm that equal values survive, and `up` and `down` have to show the direction.

For large items I continue from the state that the existing loop has just confirmed, where item i holds key i. After a descending sort of the 50 items, item i must hold key 49 - i: item 0 holds 49 and item 49 holds 0. I check `padding[299]` as well, since it carries the same value as the key, and a mismatch would reveal an item moved only in part. Allocation works at this point, because the ascending sort just before it has to succeed, so no further hook calls are needed.

I do not pass a context to the ready-made comparators themselves. The header says nothing about what they do with a non-null one, and an expectation there would be a guess. `compareInOrder` also gives them `nullptr`, so the new tests depend only on documented behaviour. The fixed seed of the new generator keeps the inputs the same from run to run with a given standard library, which makes a failure repeatable. The messages give the size, the stable flag and the direction, so a failure points to the combination that broke.

@@ -19,10 +19,28 @@
     int32_t position;
 };
 
-// Passes the addresses of the two keys on to the ready-made comparator. The position takes no
+// What a test hands to its comparator through the context argument of uprv_sortArray.
+struct SortOrder {
+    bool descending;
+};
+
+const SortOrder descendingOrder = {true};
+
+// Compares two int32_t keys in the order that the context asks for. Without a context the order
+// is ascending.
+int32_t U_CALLCONV compareInOrder(const void *context, const void *left, const void *right) {
+    const SortOrder *order = (const SortOrder *)context;
+    if (order != nullptr && order->descending) {
+        // Swapped operands reverse the order and still give 0 for equal keys.
+        return uprv_int32Comparator(nullptr, right, left);
+    }
+    return uprv_int32Comparator(nullptr, left, right);
+}
+
+// Passes the context and the addresses of the two keys on to compareInOrder. The position takes no
 // part, so items with equal keys really count as equal.
-int32_t U_CALLCONV compareKeys(const void *, const void *left, const void *right) {
-    return uprv_int32Comparator(nullptr, &((const Item *)left)->key, &((const Item *)right)->key);
+int32_t U_CALLCONV compareKeys(const void *context, const void *left, const void *right) {
+    return compareInOrder(context, &((const Item *)left)->key, &((const Item *)right)->key);
 }
 
 // Large items take the allocated scratch path (over 200 bytes).
@@ -33,9 +51,8 @@
     char padding[300];
 };
 
-int32_t U_CALLCONV compareBig(const void *, const void *left, const void *right) {
-    return uprv_int32Comparator(nullptr, &((const BigItem *)left)->key,
-                                &((const BigItem *)right)->key);
+int32_t U_CALLCONV compareBig(const void *context, const void *left, const void *right) {
+    return compareInOrder(context, &((const BigItem *)left)->key, &((const BigItem *)right)->key);
 }
 
 // Makes n items numbered in input order. Three quarters of the draws or so take a key from
@@ -55,6 +72,9 @@
 // Looks at keys only. Were position included, std::stable_sort would no longer show what a stable
 // order of equal keys is.
 bool byKey(const Item &a, const Item &b) { return a.key < b.key; }
+
+// The same for descending order, again without the position.
+bool byKeyDescending(const Item &a, const Item &b) { return b.key < a.key; }
 
 TEST(SortArray, AgreesWithTheStandardSortsAtEightNineAndThousand) {
     std::mt19937 random(42);
@@ -83,6 +103,36 @@
     }
 }
 
+TEST(SortArray, HandsTheContextToTheComparator) {
+    std::mt19937 random(7);
+    // Sizes on both sides of the switch to quicksort, since either algorithm could lose the context.
+    for (int n : {2, 8, 9, 1000}) {
+        for (UBool stable : {FALSE, TRUE}) {
+            // Both contexts are non-null, so it is the value behind the pointer that decides.
+            for (const SortOrder &order : {SortOrder{false}, SortOrder{true}}) {
+                std::vector<Item> items = randomItems(n, n / 3 + 2, random);
+                std::vector<Item> expected = items;
+                std::stable_sort(expected.begin(), expected.end(),
+                                 order.descending ? byKeyDescending : byKey);
+                UErrorCode status = U_ZERO_ERROR;
+                uprv_sortArray(items.data(), n, sizeof(Item), compareKeys, &order, stable, &status);
+                ASSERT_TRUE(U_SUCCESS(status));
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_EQ(expected[i].key, items[i].key)
+                        << "n=" << n << " i=" << i << " stable=" << (int)stable
+                        << " descending=" << order.descending;
+                    // Equal keys keep their input order in descending sorts too.
+                    if (stable || n < 9) {
+                        ASSERT_EQ(expected[i].position, items[i].position)
+                            << "n=" << n << " i=" << i << " stable=" << (int)stable
+                            << " descending=" << order.descending;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SortArray, SortsSortedReversedAndConstantInputs) {
     for (int n : {9, 100, 1001}) {
         std::vector<int32_t> up(n), down(n), same(n, 5);
@@ -100,6 +150,12 @@
             ASSERT_TRUE(U_SUCCESS(status));
             // Equal plain integers cannot be told apart, so comparing whole vectors is valid
             // although the sort was not asked to be stable.
+            ASSERT_EQ(expected, *v);
+
+            // The ascending result is the next input, and the context asks for its reverse.
+            std::reverse(expected.begin(), expected.end());
+            uprv_sortArray(v->data(), n, 4, compareInOrder, &descendingOrder, FALSE, &status);
+            ASSERT_TRUE(U_SUCCESS(status));
             ASSERT_EQ(expected, *v);
         }
     }
@@ -162,6 +218,14 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(i, items[i].key);
         EXPECT_EQ((char)i, items[i].padding[299]); // the whole item moved
+    }
+
+    // Large items get the context as well: in descending order item i holds key 49 - i.
+    uprv_sortArray(items.data(), 50, sizeof(BigItem), compareBig, &descendingOrder, FALSE, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(49 - i, items[i].key);
+        EXPECT_EQ((char)(49 - i), items[i].padding[299]);
     }
 }
 
